The window tests for the game's reading of a name leave several ordinary user actions unchecked. No case takes back or repeats a step, so a stale status line or frame mark after Undo or Redo would go unnoticed. No case moves through the frame list from the keyboard, and no exact tooltip check has a name that breaks two rules at once.

Extend the tests to cover undo and redo of typing, and undo of deleting, clearing, applying an effect and typing under another game. Also cover keyboard movement, and the full findings in both the status tooltip and the row tooltip.

The status line and the frame marks are derived values. The core decides what the game makes of a name, and the view has to show that again after every action that can change the name, the current frame or the list. The weak point is therefore refreshing, and a test is only as good as the set of actions it puts in front of that refresh. The present cases go forward only: they type, click, delete, clear, apply an effect and choose a game, and none of them goes back.

Undo is the action most likely to expose a stale display. It restores the frames, the current frame, the selection and the name field together, without the user touching the name field or the list. A view that updated its marks only from typing, clicking or a choice of game would satisfy the present checks and still be wrong after an undo. Redo is the same problem in the other direction.

For typing I start with two frames, "a^0b" and "cd", and retype the second as "^1c^0d". Under the default game the second name then reads as "^1cd", so the line is "In game: 4 of 35 bytes - black colour codes are removed" and both rows are marked. One undo must give "In game: 2 of 35 bytes", an empty status tooltip and a clean second row, while the first row keeps its mark. Redo must bring the four-byte line and the second mark back.

One undo is enough there because the core treats typing into one field as a single step until the field loses the focus. The frame helper types the time after the name, so the first name and the retyped one belong to different steps. Without that the undo would go back too far, so I rely on the helper's order as it is.

Clearing the list is the strongest form of the same check. Today the first case stops once "mnuclearlist" has emptied the line. In the new case I clear the list, confirm that it has no rows and no status text, and undo. Both frames, both marks and the four-byte line must return together, because the current frame is part of what an undo step restores.

Two existing cases already reach a state worth taking back, so I continue them instead of building the state again. The row case ends after the marked frame is deleted, with two clean rows. An undo there must give three rows with the mark on the middle one, which also catches a mark that stays with a row number instead of its frame.

The effect case ends with many rows, each checked against its own text. The whole effect is one undo step, so a single undo must leave one row, marked, for "^1ab^0cd". The game shows that name as "^1abcd", which is six bytes, so the expected line is the black-code line with 6.

The game choice needs the opposite check. The game is not part of what an undo step restores, so undoing an edit must not change the rules in use. After "mnugame_etlegacy" is chosen, the line for "^1Hi^0" is "In game: 6 of 35 bytes". I type "ab", see two bytes, and undo. The answer must be six bytes again with that game still checked. If the undo fell back to the first game, the line would show four bytes and the black-code sentence instead.

Keyboard movement is a separate path into the core from a mouse click, because arrow, Home and End keys reach it as a move in the list. I use "^1a", "b^0" and "cdef", click the first row, and then press Down, End and Home. The lines must report three bytes, one byte with the black-code sentence, four bytes, and three bytes again. Adjacent steps always have different lines, so a key press that changed nothing would fail. At the end the marks must still be on the second row and nowhere else.

For the findings I prefer a data-driven case to a longer sequence in one window. Each name starts with its own window and is reported under its own row name when it fails, so one wrong finding does not hide the rest. The seven names cover a final caret, a black code, a run of blanks, two different pairs of rules, a name with nothing visible, and a forbidden character.

The pairs matter most, because they fix both completeness and order. For "a^0b^" the game shows "ab" in two bytes, and the tooltip must list the caret first and the black code second, which is the order in which the rules are declared. For "^0a     b" it shows "a   b" in five bytes, with the black code before the blanks. A tooltip that listed just the first rule would fail on both. "^1" and "a;b" both end as "UnnamedPlayer", at thirteen bytes, but for different reasons that the tooltip has to tell apart.

I take the rule sentences from describe() in name/game_name.h instead of copying each one. That function supplies the words for the status bar and the summaries, and this case is about whether the window shows all of them in the right order. The surrounding text, the shown name and the byte count are still written out by the test. I do not compare with the finished findings from the core, since that would also accept a wrong name or count there.

The status line itself needs more care, because the bar may cut a long sentence. In the data-driven case I therefore check just its start, up to the byte count and the dash, and leave the full wording to the tooltips. The exact comparisons use either the short line or the black-code sentence, which is the sentence the game choice case already expects in full. The row tooltip must equal the status tooltip's text, since both describe the same name.

A few small helpers keep the new cases readable: one looks up a menu entry, two build the recurring status lines, and two build the expected findings. The local lambda in the game case keeps its name and its uses and now calls the menu helper. All existing checks stay as strict as they are. The undo and redo entries are presumably named "mnuundo" and "mnuredo", like the handlers behind them, and a wrong name would show up at once because the lookup would return null.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 
 #include "app/ui/layout.h"
+#include "name/game_name.h"
 #include "started_view.h"
 
 using gly::testing::StartedView;
@@ -40,12 +41,42 @@
     return !hasIcon(item) && item->toolTip().isEmpty();
 }
 
+QAction* menuEntry(const StartedView& started, const char* name) {
+    return started.find<QAction>(name);
+}
+
+// The status line of a name the game keeps as it is.
+QString keptLine(int bytes) {
+    return QString("In game: %1 of 35 bytes").arg(bytes);
+}
+
+// The status line of a name that loses its black colour codes.
+QString blackCodeLine(int bytes) {
+    return keptLine(bytes) + " - black colour codes are removed";
+}
+
+QString sentence(gly::GameNameRule rule) {
+    return QString::fromStdString(gly::describe(rule));
+}
+
+// The findings in full, as a tooltip shows them.
+QString findingsText(const QString& shown, const QStringList& rules) {
+    QString text =
+        QString("The game shows \"%1\" (%2 of 35 bytes):").arg(shown).arg(shown.size());
+    for (const QString& rule : rules) text += "\n- " + rule;
+    return text;
+}
+
 }  // namespace
 
 class GameNameStatusTest : public QObject {
     Q_OBJECT
   private slots:
     void statusBarFollowsTheCurrentFrame();
+    void statusBarFollowsTheKeysInTheList();
+    void tooltipsTellEveryRuleThatChangesTheName_data();
+    void tooltipsTellEveryRuleThatChangesTheName();
+    void undoAndRedoBringTheStatusAndTheMarksAlong();
     void statusBarLeavesTheRestOfTheWindowInPlace();
     void aNoteStandsInTheStatusPlaceFromStartUp();
     void rowsAreMarkedWhileTheGameWouldChangeThem();
@@ -78,8 +109,88 @@
     QCOMPARE(status(started)->text(), QString("In game: 7 of 35 bytes"));
     QCOMPARE(status(started)->toolTip(), QString());
 
-    started.view->findChild<QAction*>("mnuclearlist")->trigger();
+    menuEntry(started, "mnuclearlist")->trigger();
     QCOMPARE(status(started)->text(), QString());
+}
+
+void GameNameStatusTest::statusBarFollowsTheKeysInTheList() {
+    StartedView started;
+    started.addFrames({"^1a", "b^0", "cdef"}, {"10", "20", "30"});
+    QTest::mouseClick(started.list()->viewport(), Qt::LeftButton, {}, started.rowCentre(0));
+    QCOMPARE(status(started)->text(), keptLine(3));
+    QTest::keyClick(started.list(), Qt::Key_Down);
+    QCOMPARE(status(started)->text(), blackCodeLine(1));
+    QTest::keyClick(started.list(), Qt::Key_End);
+    QCOMPARE(status(started)->text(), keptLine(4));
+    QTest::keyClick(started.list(), Qt::Key_Home);
+    QCOMPARE(status(started)->text(), keptLine(3));
+    // Moving changes no name, so the marks stay where they were.
+    QVERIFY(clean(started, 0));
+    QVERIFY(marked(started, 1));
+    QVERIFY(clean(started, 2));
+}
+
+void GameNameStatusTest::tooltipsTellEveryRuleThatChangesTheName_data() {
+    using Rule = gly::GameNameRule;
+    const QString caret = sentence(Rule::TrailingCaret);
+    const QString black = sentence(Rule::BlackCode);
+    const QString blanks = sentence(Rule::LongBlankRun);
+    const QString nothing = sentence(Rule::NothingVisible);
+    const QString forbidden = sentence(Rule::ForbiddenCharacter);
+    const QString unnamed = QString::fromStdString(gly::kUnnamedPlayer);
+
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("rules");
+    QTest::newRow("caret") << QString("ab^") << QString("ab") << QStringList{caret};
+    QTest::newRow("black") << QString("^1a^0b") << QString("^1ab") << QStringList{black};
+    QTest::newRow("blanks") << QString("a     b") << QString("a   b") << QStringList{blanks};
+    QTest::newRow("caret, black") << QString("a^0b^") << QString("ab")
+                                  << QStringList{caret, black};
+    QTest::newRow("black, blanks") << QString("^0a     b") << QString("a   b")
+                                   << QStringList{black, blanks};
+    QTest::newRow("nothing visible") << QString("^1") << unnamed << QStringList{nothing};
+    QTest::newRow("forbidden") << QString("a;b") << unnamed << QStringList{forbidden};
+}
+
+void GameNameStatusTest::tooltipsTellEveryRuleThatChangesTheName() {
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, rules);
+    StartedView started;
+    started.addFrames({name}, {"10"});
+    // The bar may cut the sentence, so only the line's start is certain.
+    const QString line = status(started)->text();
+    QVERIFY2(line.startsWith(keptLine(static_cast<int>(shown.size())) + " - "), qPrintable(line));
+    QCOMPARE(shownText(status(started)->toolTip()), findingsText(shown, rules));
+    QVERIFY(marked(started, 0));
+    QCOMPARE(shownText(started.list()->item(0)->toolTip()), findingsText(shown, rules));
+}
+
+void GameNameStatusTest::undoAndRedoBringTheStatusAndTheMarksAlong() {
+    StartedView started;
+    started.addFrames({"a^0b", "cd"}, {"10", "20"});
+    started.typeInto("txtNamestring", "^1c^0d");
+    QCOMPARE(status(started)->text(), blackCodeLine(4));
+    QVERIFY(marked(started, 1));
+
+    menuEntry(started, "mnuundo")->trigger();
+    QCOMPARE(status(started)->text(), keptLine(2));
+    QCOMPARE(status(started)->toolTip(), QString());
+    QVERIFY(marked(started, 0));
+    QVERIFY(clean(started, 1));
+    menuEntry(started, "mnuredo")->trigger();
+    QCOMPARE(status(started)->text(), blackCodeLine(4));
+    QVERIFY(marked(started, 1));
+
+    menuEntry(started, "mnuclearlist")->trigger();
+    QCOMPARE(started.list()->count(), 0);
+    QCOMPARE(status(started)->text(), QString());
+    menuEntry(started, "mnuundo")->trigger();
+    QCOMPARE(started.list()->count(), 2);
+    QCOMPARE(status(started)->text(), blackCodeLine(4));
+    QVERIFY(marked(started, 0));
+    QVERIFY(marked(started, 1));
 }
 
 void GameNameStatusTest::statusBarLeavesTheRestOfTheWindowInPlace() {
@@ -139,6 +250,13 @@
     QCOMPARE(started.list()->count(), 2);
     QVERIFY(clean(started, 0));
     QVERIFY(clean(started, 1));
+
+    // Undo puts the marked frame back between the clean ones.
+    menuEntry(started, "mnuundo")->trigger();
+    QCOMPARE(started.list()->count(), 3);
+    QVERIFY(clean(started, 0));
+    QVERIFY(marked(started, 1));
+    QVERIFY(clean(started, 2));
 }
 
 void GameNameStatusTest::framesAnEffectMakesAreMarked() {
@@ -153,11 +271,17 @@
         const bool black = entry.contains("^0") || entry.contains("^8");
         QVERIFY2(black ? marked(started, row) : clean(started, row), qPrintable(entry));
     }
+
+    // The whole effect is one step: undo leaves the frame it started from.
+    menuEntry(started, "mnuundo")->trigger();
+    QCOMPARE(list->count(), 1);
+    QVERIFY(marked(started, 0));
+    QCOMPARE(status(started)->text(), blackCodeLine(6));
 }
 
 void GameNameStatusTest::theChosenGameDecidesTheStatusAndTheMarks() {
     StartedView started;
-    const auto entry = [&](const char* name) { return started.view->findChild<QAction*>(name); };
+    const auto entry = [&](const char* name) { return menuEntry(started, name); };
     QVERIFY(entry("mnugame_rtcw")->isChecked());
     started.addFrames({"a^", "^1Hi^0"}, {"10", "20"});
     QVERIFY(marked(started, 0));
@@ -168,6 +292,12 @@
     QVERIFY(entry("mnugame_etlegacy")->isChecked());
     QVERIFY(!entry("mnugame_rtcw")->isChecked());
     QCOMPARE(status(started)->text(), QString("In game: 6 of 35 bytes"));
+    // Undo takes back the name typed since, not the game.
+    started.typeInto("txtNamestring", "ab");
+    QCOMPARE(status(started)->text(), keptLine(2));
+    entry("mnuundo")->trigger();
+    QVERIFY(entry("mnugame_etlegacy")->isChecked());
+    QCOMPARE(status(started)->text(), keptLine(6));
     QVERIFY(marked(started, 0));
 
     entry("mnugame_iortcw")->trigger();  // keeps a caret at the end
